The suite checks that idempotency keys are forgotten by age, but not that the number remembered per caller is limited. Cover that limit too: once a caller exceeds it, the oldest key should count again while the newest still replays, so a broken limit gets noticed.

The test named KeysAreForgottenAfterTheirDays drives incrementOnce directly with a chosen time for each step, and its table moves only the day. The header promises a second way of forgetting: at most kMaxIdempotencyKeys, which is 500, are remembered per caller, and the oldest go first. The loop records for a single caller, "player", and the last row of its table ends at 3 wins, far from that limit. If the limit stopped working, these steps would still pass, and a caller's marker document could keep growing within the 30-day window.

I extend this test instead of writing another, because the storage handle, the request and the later helper it needs are already set up here. The name then has to cover both rules, so I rename the test to KeysAreForgottenByAgeAndByNumber and add the second rule to its comment. Going through incrementOnce suits this better than HTTP, since the order of age has to be certain and only a direct call lets me set the time. The new part uses its own caller, "busy", so the keys left by "player" do not affect the number.

The ages need care. I record "first" on day 0, 499 other keys on day 1 and "last" on day 2. All of them are well within 30 days, so age cannot explain a forgotten key, and "first" is strictly the oldest while "last" is strictly the newest. The keys that share day 1 may be dropped in any order, so I expect nothing of them individually. I also do not check that "first" survives at exactly 500 keys, because the header states an upper bound. The counter is read only around the bulk of the calls, since counter opens a storage handle each time.

With the counter at 3 after the loop, the 501 distinct keys bring it to 504, and sending "last" again must leave it there. Sending "first" again must then give 505. If no limit were applied, "first" would be treated as a replay and the counter would stay at 504, so the final check would fail. If the newest key were dropped instead of the oldest, the repeated "last" would count and the check before it would see 505 instead of 504.

@@ -136,8 +136,9 @@
 }
 
 // Keys are remembered for kIdempotencyKeyDays: a key older than that, purged when the caller
-// records a new one, counts again.
-TEST_P(IdempotentIncrementTest, KeysAreForgottenAfterTheirDays) {
+// records a new one, counts again. So does the oldest key of a caller who has recorded more
+// than kMaxIdempotencyKeys.
+TEST_P(IdempotentIncrementTest, KeysAreForgottenByAgeAndByNumber) {
   const auto storage = database().open();
   storage->put("statistics", "5-3-2026", Json::parse(kZero)["fields"]);
   DocumentRequest request;
@@ -161,6 +162,20 @@
     EXPECT_EQ(incrementOnce(*storage, "player", step.key, request, later(step.day)).status, 200);
     EXPECT_EQ(counter("solo", "wins", "regular"), step.winsAfter) << step.key << " " << step.day;
   }
+
+  // Another caller, whose keys are all recent: only their number can make one forgotten.
+  const auto send = [&](const std::string& key, int day) {
+    EXPECT_EQ(incrementOnce(*storage, "busy", key, request, later(day)).status, 200) << key;
+  };
+  const int limit = static_cast<int>(kMaxIdempotencyKeys);
+  const int before = counter("solo", "wins", "regular").get<int>();
+  send("first", 0);
+  for (int i = 1; i < limit; ++i) send("key-" + std::to_string(i), 1);
+  send("last", 2);  // one key more than the limit: "first" goes
+  send("last", 2);
+  EXPECT_EQ(counter("solo", "wins", "regular"), before + limit + 1) << "the newest key replays";
+  send("first", 2);
+  EXPECT_EQ(counter("solo", "wins", "regular"), before + limit + 2) << "the oldest counts again";
 }
 
 TIVREL_ON_EVERY_BACKEND(IdempotentIncrementTest);
